Several of the biarc and line tests accept paths whose joints are wrong. The corner test on the lens looks at the largest kink alone, so an unwanted corner elsewhere, or one corner turning too little, goes unnoticed. The whole-circle test never asks whether its two arcs meet. In the ellipse, rounded square, circle and line tests, the parameters told for the elements are never compared with the places on the curve. Sharpen these tests so that such paths fail. The checks made today should stay, and the present fits should still pass.

The weakness is clearest in the corner test. It takes `Joints_of(path.elements, true)` and compares `joints.kink` with a third of pi. `Joints_of` returns the largest kink of the whole path, so this one number says nothing about the other joints. The comment above the check says that each corner turns by 60 degrees, but the check establishes only that the sharpest joint does.

Two wrong paths show what slips through. In the first, both corners turn by 1.0472 radians and a joint in the middle of an arc turns by 0.5. In the second, one corner turns by 1.0472 and the other by only 0.3. In both, the largest kink is 1.0472, so today's comparison passes. The gap can be 0.0 and elements can still start at both corners, so the other checks in that test do not help either.

The cure is to look at the joints one at a time. A small helper gives the signed kink at the start of each element, measured against the direction in which the element before it ends. It uses the same `Direction_of` and `std::remainder` arithmetic as the support code, so the angles mean the same thing as before. The corner test then expects pi / 3 at a joint that lies on a tip of the lens, and zero at any other joint. For the first wrong path, 0.5 is compared with 0.0 and fails; for the second, 0.3 is compared with 1.0472 and fails.

I keep the sign of the kink on purpose. The lens is run through counterclockwise and both of its corners are convex, so each of them turns by plus 60 degrees. A corner folded the other way has the same absolute value, and `Joints_of` cannot tell the two apart. I also count the joints that lie on a tip and expect two, because otherwise a path that missed a tip would simply have fewer joints of that kind to compare.

The bound for the individual kinks is 1e-7, while the check on the largest one stays at 1e-8. The tangent at the end of a piece is probably taken a little before the break, and I do not want the new check to depend on both corners being equally exact. The header counts a joint as a corner from 1e-5 radians on, so 1e-7 is still far below anything that matters.

The second gap concerns the parameters. The header says that they tell where each element starts and where the last one ends. The ellipse test checks their number, that they run from 0.0 to 360.0 and that they are sorted. Parameters spread evenly over the turn, whatever the elements do, would satisfy all of that. I therefore compare the start of an element with `curve.at` at its parameter, and the end of the last element with `curve.at` at the last parameter.

This comparison must not be made at every joint of the ellipse. The header promises that the ends of each pair of arcs are on the curve, but the joint inside a pair may be off it by as much as the tolerance allows. The helper therefore takes a step: 2 for the ellipse, so that only the starts of pairs are compared, and 1 where each element is an exact stretch or a line between points of the curve. The bound is 1e-8, ample for the rounding of coordinates of at most about 60.

For the ellipse I also compare the direction in which each pair starts with the curve's tangent there. The kink check shows that neighbouring arcs agree with each other, but not that they agree with the curve, and the header promises both. The difference of the two angles goes through `std::remainder`, because `std::atan2` jumps by a full turn at the negative x axis and the raw difference could be close to two pi.

The circle test needs more than the corner test does. It checks `elements[0].bulge` and the area, but neither the second bulge nor the joints. Take a correct first half from (30, 0) to (-30, 0), and a second half displaced by 1 along x, from (-29, 0) to (31, 0). Both chords lie on a line through the origin, so their cross products are zero and the area is still minus 900 pi. Today this passes. With the new checks the gap is 1, far above 1e-9, and the second element starts 1 away from the curve's place at its parameter.

The rounded square has a similar blind spot. Its bulges and kinks stay the same if the whole path is moved, and `largest_deviation` is only what the fit says about itself. I expect the nine parameters to be multiples of 45 and each element to start at the matching place. The test for straight lines likewise checks that its elements have no bulge, but not that they join up or start on the curve, so it gets a gap check and the same comparison.

One detail concerns how a failure behaves. In the ellipse test the comparison of the number of parameters is an `EXPECT_EQ`, and `front()` and `back()` follow it. With an empty list those calls are undefined behaviour, so the comparison becomes an `ASSERT_EQ`. The helper has its own assertions, but a fatal failure there returns from the helper alone. The rounded square test therefore asserts the number of parameters itself before it indexes them.

I considered giving `Joints_of` more results, such as a list of kinks. It lives in the shared test support, and other tests probably use it for its two maxima, so a local helper is the smaller step. I also leave gaps at 1e-9 rather than exactly zero in the rounded square, circle and line tests, since the header does not promise bitwise equal ends; where the tests already demand exactly 0.0, that stays.

@@ -86,6 +86,30 @@
     return curve;
 }
 
+/// The turn at the start of each element of a closed path against the end of the one before it: radians, positive
+/// counterclockwise.
+std::vector<double> Kinks_of(const std::vector<Surface_Element>& elements)
+{
+    std::vector<double> kinks;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Surface_Element& before = elements[(i + elements.size() - 1) % elements.size()];
+        const double kink = testing::Direction_of(elements[i], false) - testing::Direction_of(before, true);
+        kinks.push_back(std::remainder(kink, 2.0 * std::numbers::pi));
+    }
+    return kinks;
+}
+
+/// Expects the path to stand on the curve where its parameters say: at its end and at the start of every apart-th
+/// element. The joint within a pair of arcs may be off the curve, so pairs take 2.
+void Expect_on_Curve(const Shop_Curve& curve, const Arc_Path& path, std::size_t apart)
+{
+    ASSERT_FALSE(path.elements.empty());
+    ASSERT_EQ(path.parameters.size(), path.elements.size() + 1);
+    for (std::size_t i = 0; i < path.elements.size(); i += apart)
+        EXPECT_LT(Length(path.elements[i].from - curve.at(path.parameters[i]).point), 1e-8) << i;
+    EXPECT_LT(Length(path.elements.back().to - curve.at(path.parameters.back()).point), 1e-8);
+}
+
 // For each tolerance the told deviation must lie between 0.9 and 1 times the tolerance, and 7919
 // points of the ellipse, checked against the arcs, must agree with it to 2 % of the tolerance.
 TEST(Biarcs, stay_within_the_tolerance_between_their_ends_too)
@@ -104,17 +128,24 @@
 }
 
 // The path closes with no gap and no kink, and the parameters, one more than the elements, climb
-// from 0 to 360.
+// from 0 to 360. Each pair of arcs starts on the curve at its parameter, and along it.
 TEST(Biarcs, are_closed_and_tangent)
 {
-    const Arc_Path path = Fit_Biarcs(Ellipse(), 1e-3);
+    const Shop_Curve curve = Ellipse();
+    const Arc_Path path = Fit_Biarcs(curve, 1e-3);
     const auto joints = Joints_of(path.elements, true);
     EXPECT_EQ(joints.gap, 0.0);
     EXPECT_LT(joints.kink, 1e-9);
-    EXPECT_EQ(path.parameters.size(), path.elements.size() + 1);
+    ASSERT_EQ(path.parameters.size(), path.elements.size() + 1);
     EXPECT_EQ(path.parameters.front(), 0.0);
     EXPECT_EQ(path.parameters.back(), 360.0);
     EXPECT_TRUE(std::ranges::is_sorted(path.parameters));
+    Expect_on_Curve(curve, path, 2);
+    for (std::size_t i = 0; i < path.elements.size(); i += 2) {
+        const Vector way = curve.at(path.parameters[i]).tangent;
+        const double off = testing::Direction_of(path.elements[i], false) - std::atan2(way.y, way.x);
+        EXPECT_LT(std::abs(std::remainder(off, 2.0 * std::numbers::pi)), 1e-8) << i;
+    }
 }
 
 // The area of the ellipse is pi 60 40, the fit's is off by the tolerance along the circumference at the most.
@@ -207,7 +238,14 @@
     EXPECT_LT(path.largest_deviation, 1e-12);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(path.elements[i].bulge, i % 2 == 0 ? 0.0 : std::tan(std::numbers::pi / 8.0), 1e-12);
-    EXPECT_LT(Joints_of(path.elements, true).kink, 1e-9);
+    const auto joints = Joints_of(path.elements, true);
+    EXPECT_LT(joints.kink, 1e-9);
+    EXPECT_LT(joints.gap, 1e-9);
+    // Bulges and kinks stay the same wherever the path lies, so its places are compared as well.
+    ASSERT_EQ(path.parameters.size(), 9U);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(path.parameters[i], 45.0 * static_cast<double>(i), 1e-9);
+    Expect_on_Curve(Rounded_Square(), path, 1);
 }
 
 // A cam that stands still all round is two halves of a circle.
@@ -225,6 +263,12 @@
     // Bulge -1 is tan(180/4 degrees) of a half circle, with the sign of the clockwise turn, which
     // also makes the area negative.
     EXPECT_NEAR(path.elements[0].bulge, -1.0, 1e-12);
+    EXPECT_NEAR(path.elements[1].bulge, -1.0, 1e-12);
+    // The area alone does not tell whether the halves meet.
+    const auto joints = Joints_of(path.elements, true);
+    EXPECT_LT(joints.gap, 1e-9);
+    EXPECT_LT(joints.kink, 1e-9);
+    Expect_on_Curve(curve, path, 1);
     EXPECT_NEAR(testing::Area(path.elements), -std::numbers::pi * 900.0, 1e-6);
 }
 
@@ -235,6 +279,16 @@
     // Each corner turns by 60 degrees, that is pi/3.
     EXPECT_NEAR(joints.kink, 2.0 * std::numbers::pi / 6.0, 1e-8);
     EXPECT_EQ(joints.gap, 0.0);
+    // The largest kink tells nothing of the others: both corners have to turn so, and no other joint may turn.
+    const std::vector<double> kinks = Kinks_of(path.elements);
+    int corners = 0;
+    for (std::size_t i = 0; i < kinks.size(); ++i) {
+        const Vector from = path.elements[i].from;
+        const bool at_corner = std::hypot(std::abs(from.x) - 30.0 * std::cos(30.0 * degree), from.y) < 1e-8;
+        corners += at_corner ? 1 : 0;
+        EXPECT_NEAR(kinks[i], at_corner ? std::numbers::pi / 3.0 : 0.0, 1e-7) << i;
+    }
+    EXPECT_EQ(corners, 2);
     // The corners are ends of elements.
     for (const double x : {-1.0, 1.0}) {
         const Vector corner{x * 30.0 * std::cos(30.0 * degree), 0.0};
@@ -288,6 +342,9 @@
         EXPECT_LE(worst, 1.01 * tolerance);
         for (const Surface_Element& e : path.elements)
             EXPECT_EQ(e.bulge, 0.0);
+        // Every line goes from one point of the curve to the next.
+        EXPECT_LT(Joints_of(path.elements, true).gap, 1e-9);
+        Expect_on_Curve(curve, path, 1);
     }
     // The height over a chord goes with its square.
     EXPECT_NEAR(std::log10(counts[1] / counts[0]) / 2.0, 0.5, 0.01);
